What a motion does with its keyframes should not depend on how much unused keyframe storage it happens to own. Today it does, in three ways. A copy of a motion without keyframes can compare as different from its source. A request for room above the keyframe limit is accepted when enough storage is already there, but ends the run otherwise. A keyframe record written before it is counted is wiped when the storage grows, but survives when it does not. Please make all three outcomes the same whatever the spare storage, and leave the growth amounts as they are.

A motion keeps its keyframes in a vector that is usually longer than `keyframeCount`. The slots past the count are spare room, and their number depends on which calls to `ReserveKeyframes` came before. That number should be a private matter of the storage. In the present code it affects whether two motions are equal, whether the keyframe limit is enforced, and whether an uncounted record survives. I treat these as one fault, because each comes from looking at storage where the count or the limit should decide.

The equality case is the easiest to show. After the names and counts have matched, `equals` returns true if both `keyframes` vectors are empty and false if just one of them is. An empty vector is not the same thing as a motion without keyframes. Take a freshly reset motion with `keyframeCount` 0 and no storage, and `Assign` it to another motion. `Assign` calls `ReserveKeyframes(0)`, and since 0 is not less than a capacity of 0, the copy gets 32 slots. Both counts are 0, yet `equals` sees one empty vector and one non-empty vector and returns false.

With the new lines the count is examined first. When it is 0 there are no records to compare, so the answer is true whichever side owns storage. The other checks in `equals` still come before this, so two motions without keyframes that differ in a joint name remain different.

I still want the storage test for the case where the count is above 0. The members are public, so a count could be set before its storage exists, and indexing an empty vector would then be undefined behaviour. For that state I keep today's answers: true when both vectors are empty, false when one is. I expect it to be rare or absent in practice, but there is no reason to change it here.

I considered making `Assign` skip the reservation when the source has no keyframes. That would repair this one route to the wrong answer but not the general one, because a direct call to `ReserveKeyframes(0)` on one of two empty motions produces the same mismatch. It would also take away the 32 slots that such a copy owns today, and some code may write into them. The comparison is the right place for the fix, and `Assign` only needs a comment saying that the difference in storage is expected.

The limit case comes from the order of two checks in `ReserveKeyframes`. The early return for `n < keyframeCapacity` stands before the test against `kMaxKeyframes`, which is 16000. Capacity is always `n + 32` after growth, so it can exceed the limit. `ReserveKeyframes(15990)` leaves 16022 slots, and a following `ReserveKeyframes(16010)` returns quietly because 16010 is less than 16022. The same request on an empty motion ends the run. The header promises that `n` above `kMaxKeyframes` ends the run, without any condition on storage.

Testing the limit first makes both histories end in `MotionTooLarge`. A request for exactly 16000 is still accepted, because the comparison stays a strict greater-than. That matters because keyframe code calls `ReserveKeyframes(keyframeCount)`, and a full motion may legitimately pass 16000. The alternative was to cap the capacity at the limit plus one slot, but that would change the storage sizes near the limit and still leave the rule resting on capacity. With the check in front, a refused request also leaves the storage untouched, which is useful when a test's fatal handler throws.

The third case is the copy made during growth. It moves the smaller of `keyframeCount` and `keyframeCapacity`, so anything written past the count disappears, and the existing comment says as much. Suppose a motion has 32 slots and 10 counted keyframes, and a record is written to slot 20. A call to `ReserveKeyframes(30)` returns early and the record stays. A call to `ReserveKeyframes(40)` allocates 72 slots, copies 10 records, and slot 20 now holds zeros. The new lines copy all 32 old slots, so the record is there in both cases.

This has one side effect worth stating. If a slot past the count still holds an old record, growth now carries that over too, where it used to become zero. Code that counts such a slot without filling it would see the old values. The same code already sees them whenever the existing capacity is enough, so it cannot safely rely on zeros today. I should still check the keyframe operations for a place that skips over slots. Slots that growth adds beyond the old capacity remain zero-filled.

I keep the separate `grown` vector and the swap rather than calling `resize` on `keyframes`. A `resize` would also preserve the old records, but the library may then allocate more memory than asked for. The present form allocates for the requested `n + 32` records. The 32 gets the name `kSpareKeyframes`, since the explanation of spare room now refers to it. Copying `keyframeCapacity` records is safe for the destination, because growth only happens when `n` is at least that capacity. References to keyframes are still invalidated by growth, so that warning stays.

For the comparison itself I move the record loop into a file-local helper, `SameKeyframes`, so that the rule about storage and the rule about meaningful integers stand together. The loop still covers the four leading integers plus one per joint, and integers past the last joint are still ignored. The helper takes the joint count that `equals` has already clamped, and it relies on `equals` having compared the two keyframe counts.

Tests should pin each outcome with two storage histories. An empty motion and its copy must be equal in both directions. A request for 16010 must end the run on a fresh motion and on one that already has 16022 slots, while 16000 must succeed on both. A record written to slot 20 with a count of 10 must survive `ReserveKeyframes(40)`, and a newly added slot such as 40 must read as zeros. A pair of motions that differ in one counted joint value should also still compare as different.

@@ -16,8 +16,13 @@
 // microradians and whole degrees. Joint access goes from an id through jointSlot to an index in
 // the keyframe record, so ResolveJoints has to run after the joint list changes. Time is not
 // stored directly: a keyframe's position is the running sum of the gaps, which KeyframePosition
-// and FindKeyframe add up on demand.
+// and FindKeyframe add up on demand. The slots past keyframeCount are spare room: how many there
+// are depends on earlier calls, so no result may rest on it.
 constexpr double kMicroradiansPerDegree = 17453.292517501395;
+
+// Slots that ReserveKeyframes allocates beyond the index asked for. Near the limit they reach past
+// kMaxKeyframes, so a slot that exists is not yet a keyframe that is allowed.
+constexpr int32_t kSpareKeyframes = 32;
 
 // Truncates toward zero and snaps values within a hundredth of the next whole
 // number (in magnitude) onto it.
@@ -36,6 +41,27 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
+}
+
+// Whether two motions with the same keyframe count hold the same keyframes. `joints` is the number
+// of joint values to compare in each record, at most kMaxJoints.
+bool SameKeyframes(const MotionData& a, const MotionData& b, int32_t joints) {
+  // Decided by the count and not by the storage: a motion without keyframes may own spare slots or
+  // none at all, and both are equally empty.
+  if (a.keyframeCount <= 0) return true;
+  // A count without storage behind it has no records to read.
+  if (a.keyframes.empty() || b.keyframes.empty()) {
+    return a.keyframes.empty() && b.keyframes.empty();
+  }
+  // Integers past the last joint are ignored, because RemoveJoint leaves an old value there. With
+  // 3 joints the first 7 integers count.
+  size_t meaningful = size_t(kRecordHeaderInts + joints);
+  for (int32_t k = 0; k < a.keyframeCount; ++k) {
+    const int32_t* left = a.Keyframe(k).ints;
+    const int32_t* right = b.Keyframe(k).ints;
+    if (!std::equal(left, left + meaningful, right)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,13 +112,15 @@
   designCode = other.designCode;
   jointNames = other.jointNames;
   jointSlot = other.jointSlot;
+  // This always leaves spare room, so the copy of a motion without keyframes owns 32 slots where
+  // its source may own none. The two are still equal.
   ReserveKeyframes(other.keyframeCount);
   keyframeCount = other.keyframeCount;
   std::copy_n(other.keyframes.begin(), keyframeCount, keyframes.begin());
 }
 
-// The OMTN header bytes and the slot map take no part in the comparison; joint names must agree in
-// order and in case.
+// The OMTN header bytes, the slot map and the spare keyframe slots take no part in the comparison;
+// joint names must agree in order and in case.
 bool MotionData::equals(const DataElement* other) const {
   if (other == nullptr || other->kind() != kKindMotion) return false;
   const MotionData& that = *static_cast<const MotionData*>(other);
@@ -105,17 +133,7 @@
   for (int32_t p = 0; p < joints; ++p) {
     if (jointNames[size_t(p)] != that.jointNames[size_t(p)]) return false;
   }
-  if (keyframes.empty() && that.keyframes.empty()) return true;
-  if (keyframes.empty() || that.keyframes.empty()) return false;
-  // Integers past the last joint are ignored, because RemoveJoint leaves an old value there. With
-  // 3 joints the first 7 integers count.
-  size_t meaningful = size_t(kRecordHeaderInts + joints);
-  for (int32_t k = 0; k < keyframeCount; ++k) {
-    const int32_t* a = keyframes[size_t(k)].ints;
-    const int32_t* b = that.keyframes[size_t(k)].ints;
-    if (!std::equal(a, a + meaningful, b)) return false;
-  }
-  return true;
+  return SameKeyframes(*this, that, joints);
 }
 
 void MotionData::ResolveJoints(const char* context) {
@@ -144,15 +162,18 @@
 }
 
 void MotionData::ReserveKeyframes(int32_t n) {
+  // The limit comes before the look at the capacity: after n = 15990 there are 16022 slots, and
+  // n = 16010 must be refused although its slot exists.
+  if (n > kMaxKeyframes) MotionTooLarge();
   // Index n must exist, not just n slots: a capacity of 32 satisfies n = 31, while n = 32 grows it
   // to 64.
   if (n < keyframeCapacity) return;
-  if (n > kMaxKeyframes) MotionTooLarge();
-  int32_t capacity = n + 32;
+  int32_t capacity = n + kSpareKeyframes;
   std::vector<KeyframeRecord> grown(static_cast<size_t>(capacity));
-  // Just the counted keyframes move over, so a record written past keyframeCount is lost if growth
-  // comes before it is counted. Growth also invalidates references to keyframes.
-  std::copy_n(keyframes.begin(), std::min(keyframeCount, keyframeCapacity), grown.begin());
+  // Every old slot moves over, counted or not, so a record written past keyframeCount is kept just
+  // as it is when no growth is needed. The slots after the old ones are zero-filled. Growth
+  // invalidates references to keyframes.
+  std::copy_n(keyframes.begin(), keyframeCapacity, grown.begin());
   keyframes.swap(grown);
   keyframeCapacity = capacity;
 }
